The path field comes in two kinds, one for a file and one for a folder. The tests for the button's place and look, the text length, the Enter keys and a click on the button use the file field alone, so a fault limited to the folder field would pass unnoticed. Hold the folder field to those same checks, and let each result name the kind of field that it concerns. The drop tests should also cover a folder whose URL has no trailing slash, two folders at once, and a remote file dropped onto the folder field.

The test class has two fields, and the line in `drop()` that picks one of them shows which is which: `first_` is the `PathKind::File` field and `second_` is the `PathKind::Folder` field. `buttonSitsInsideTheRightEnd`, `noLengthLimit`, `buttonClick` and `mouseClickOnButton` address `first_` alone of the two fields. None of these four functions looks at `second_`, so they say nothing about the folder field.

The kind is a constructor argument of `TEllipsesEdit`, so the two fields can differ as soon as someone branches on it. The header describes `PathKind` as what a field holds and so what may be dropped onto it. It describes the "…" button, the focus rule and the `buttonClicked` signal without regard to the kind. The four functions should therefore expect the same results from both fields.

A concrete example shows the cost of the gap. Suppose a later change lifts the `QLineEdit` length limit for the file kind only. `noLengthLimit` sets a path of 40001 characters on `first_`, reads 40001 characters back and passes. The folder field would cut the same path at 32767 characters, the default limit of `QLineEdit`, and these lines wouldn't notice. With a row per kind, the folder row compares 32767 characters with 40001 and fails.

The simplest way to get there is a `kind` column in each of the four functions. Three of them need nothing more than one row for the file field and one for the folder field, so a small static helper, `AddKindRows`, supplies the column and both rows. The fourth, `buttonClick`, already has a table of key events, and there the kind has to be combined with each list of events.

Qt Test also offers global data, where an `initTestCase_data` function makes every test function run once per global row. I decide against it. `drop` has its own `kind` column, in which the kind and the dropped item belong together, so each of its rows would run twice for no gain. The same would happen to any test that already looks at both fields.

Another way would be to repeat the body of each test for `second_` below the part for `first_`. A failure in the first half would then end the function before the folder field is reached, and the report wouldn't say which kind had failed. Separate rows give a result for each kind, under names such as "folder field".

The folder field has to be entered before its button can be tested. The button shows only while its field has the focus, and the focus starts in `first_`. `EnterField` therefore sends Tab to `first_` when the folder field is wanted, and does nothing for the file field. Each test that uses it then compares `QApplication::focusWidget()` with the field, so a broken tab order fails at that point and not later with a confusing signal count. `noLengthLimit` needs no focus, so it takes the field from `Field` directly.

In `buttonSitsInsideTheRightEnd` all the expected numbers can stay. The style is asked for the scroll bar extent with the field under test, and the right end is compared with that field's own width. I also check that the button is visible once the field has been entered, because the geometry of a hidden button would tell a user little. The button text, the text margin and the focus policy are then compared for both kinds.

`buttonClick_data` has five lists of events with expected click counts of 1, 1, 0, 0 and 0. A local lambda, `addRows`, takes the name of the keys, the events and the count, and makes one row for each kind, so five rows become ten. The row "Ctrl+Enter" becomes "Ctrl+Enter, file field" and "Ctrl+Enter, folder field", which matters to anyone who selects a single row on the command line. The name is built in a temporary `QByteArray`, which is safe because `newRow` copies its tag.

`buttonClick` ends by comparing the text with the literal "first text". That literal can't serve the folder field, and I don't want to weaken the check to a text read from the field just before the keys. `StartText` therefore returns the literal for each kind. The comment there relies on the whole text being selected, since a key that typed anything would then replace it. I turn that assumption into a check, so "first text" or "second text" must be the selected text before the events are sent.

For example, the keypad Enter row with Ctrl sends its events to `first_` today, expects one signal and leaves "first text" in place. Its folder counterpart first tabs into `second_`, finds "second text" selected, sends the same events there, and expects one signal, no Enter key at the host and "second text" unchanged. The Enter row without Ctrl expects 0 signals from the folder field too.

The drop table is uneven in a similar way. Its accepted folder row uses a URL that ends in "/db/", with a slash already there, although the field is meant to append the separator itself. A URL without the slash is just as valid. With a base of "/tmp/x", the `BareFolder` item is the URL for "/tmp/x/db", and the field must read "/tmp/x/db/", exactly as it does for the URL with the slash. An implementation that merely passed the URL's path through would satisfy the old row and fail this one.

On the refusing side, two files are tried on the file field and a remote file is tried there as well, but the folder field gets neither kind of case. `TwoFolders` holds the same good folder twice, so the number of URLs is the only reason to refuse it. The remote row reuses the existing `Remote` item. The header promises a text for one local file or one folder and nothing for anything else, so both rows expect a refusal, with "second text" still in the field afterwards.

The program itself needs no change. I expect the new rows to pass, since the header gives the kind a meaning only for drops, and the drop rows follow from its description of `DroppedPathText`. The implementation probably sets up the button and the length limit without looking at the kind, and that is still worth confirming by running the tests. `drop()` can also take its field from `Field`, so that the link between kind and field is written down once.

@@ -34,7 +34,7 @@
     }
 };
 
-enum class DropItem { File, Folder, Root, TwoFiles, Remote, Missing };
+enum class DropItem { File, Folder, BareFolder, TwoFolders, Root, TwoFiles, Remote, Missing };
 
 }  // namespace
 }  // namespace mobconv
@@ -55,6 +55,29 @@
     std::unique_ptr<Host> host_;
     TEllipsesEdit* first_ = nullptr;
     TEllipsesEdit* second_ = nullptr;
+
+    // One row for each kind of field, for the tests that hold both kinds to the same behaviour.
+    static void AddKindRows() {
+        QTest::addColumn<PathKind>("kind");
+        QTest::newRow("file field") << PathKind::File;
+        QTest::newRow("folder field") << PathKind::Folder;
+    }
+
+    // The text that init() gives the field of this kind.
+    static QString StartText(PathKind kind) {
+        return kind == PathKind::File ? QStringLiteral("first text")
+                                      : QStringLiteral("second text");
+    }
+
+    TEllipsesEdit* Field(PathKind kind) const { return kind == PathKind::File ? first_ : second_; }
+
+    // Moves the focus to the field of this kind and returns the field. init() leaves the focus in
+    // first_, so only the folder field takes a Tab. The caller checks that the focus has arrived,
+    // since a QCOMPARE in here would end this function alone and not the test.
+    TEllipsesEdit* EnterField(PathKind kind) {
+        if (kind == PathKind::Folder) QTest::keyClick(first_, Qt::Key_Tab);
+        return Field(kind);
+    }
 
   private slots:
     // The order matters: the texts are set before the focus arrives, so that there is something to
@@ -86,19 +109,24 @@
         QVERIFY(second_->EllipsisButton()->isVisible());
     }
 
+    void buttonSitsInsideTheRightEnd_data() { AddKindRows(); }
     void buttonSitsInsideTheRightEnd() {
-        const QToolButton* button = first_->EllipsisButton();
+        QFETCH(PathKind, kind);
+        TEllipsesEdit* field = EnterField(kind);
+        QCOMPARE(QApplication::focusWidget(), field);
+        const QToolButton* button = field->EllipsisButton();
+        QVERIFY(button->isVisible());
         // Asks the field's own style for the width, so that the expected number holds under any
         // desktop style.
-        const int width = first_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, first_);
+        const int width = field->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field);
         QCOMPARE(button->text(), QStringLiteral("…"));
         QCOMPARE(button->width(), width);
-        QVERIFY(first_->rect().contains(button->geometry()));
+        QVERIFY(field->rect().contains(button->geometry()));
         // QRect::right() is left + width - 1, so the last column of the 321 wide field is 320. The
         // button may end at 318 or later, which leaves two pixels for a frame.
-        QVERIFY(button->geometry().right() >= first_->width() - 3);
+        QVERIFY(button->geometry().right() >= field->width() - 3);
         // The margin is as wide as the button, which keeps long text from running beneath it.
-        QCOMPARE(first_->textMargins().right(), width);
+        QCOMPARE(field->textMargins().right(), width);
         // If the button took the focus, the field would lose it, and with it the button.
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
@@ -119,55 +147,72 @@
         }
     }
 
+    void noLengthLimit_data() { AddKindRows(); }
     void noLengthLimit() {
+        QFETCH(PathKind, kind);
+        TEllipsesEdit* field = Field(kind);
         // 40001 characters, more than the 32767 at which a QLineEdit cuts its text by default.
         const QString path = QStringLiteral("/") + QString(40000, QLatin1Char('a'));
-        first_->setText(path);
-        QCOMPARE(first_->text(), path);
+        field->setText(path);
+        QCOMPARE(field->text(), path);
     }
 
     void buttonClick_data() {
+        QTest::addColumn<PathKind>("kind");
         QTest::addColumn<QTestEventList>("events");
         QTest::addColumn<int>("clicks");
+        // The keys mean the same in both kinds of field, so each list of events makes two rows.
+        const auto addRows = [](const QByteArray& keys, const QTestEventList& events, int clicks) {
+            QTest::newRow(QByteArray(keys + ", file field").constData())
+                << PathKind::File << events << clicks;
+            QTest::newRow(QByteArray(keys + ", folder field").constData())
+                << PathKind::Folder << events << clicks;
+        };
         QTestEventList ctrlReturn;
         ctrlReturn.addKeyClick(Qt::Key_Return, Qt::ControlModifier);
-        QTest::newRow("Ctrl+Enter") << ctrlReturn << 1;
+        addRows("Ctrl+Enter", ctrlReturn, 1);
         QTestEventList ctrlEnter;
         // Keypad Enter carries KeypadModifier as well, so a test for modifiers equal to
-        // ControlModifier alone would miss this row.
+        // ControlModifier alone would miss these rows.
         ctrlEnter.addKeyClick(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-        QTest::newRow("Ctrl+keypad Enter") << ctrlEnter << 1;
+        addRows("Ctrl+keypad Enter", ctrlEnter, 1);
         QTestEventList enter;
-        // Both Enter keys share this row, so 0 is the total for the two.
+        // Both Enter keys share a row, so 0 is the total for the two.
         enter.addKeyClick(Qt::Key_Return);
         enter.addKeyClick(Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::newRow("Enter alone") << enter << 0;
+        addRows("Enter alone", enter, 0);
         QTestEventList shiftEnter;
         shiftEnter.addKeyClick(Qt::Key_Return, Qt::ShiftModifier);
-        QTest::newRow("Shift+Enter") << shiftEnter << 0;
+        addRows("Shift+Enter", shiftEnter, 0);
         QTestEventList ctrlAltEnter;
         ctrlAltEnter.addKeyClick(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
-        QTest::newRow("Ctrl+Alt+Enter") << ctrlAltEnter << 0;
+        addRows("Ctrl+Alt+Enter", ctrlAltEnter, 0);
     }
     void buttonClick() {
+        QFETCH(PathKind, kind);
         QFETCH(QTestEventList, events);
         QFETCH(int, clicks);
-        QSignalSpy spy(first_, &TEllipsesEdit::buttonClicked);
-        // The events go straight to first_, whichever widget has the focus.
-        events.simulate(first_);
+        TEllipsesEdit* field = EnterField(kind);
+        QCOMPARE(QApplication::focusWidget(), field);
+        // The whole text is selected on entry, so a key that typed anything would replace it.
+        QCOMPARE(field->selectedText(), StartText(kind));
+        QSignalSpy spy(field, &TEllipsesEdit::buttonClicked);
+        events.simulate(field);
         QCOMPARE(spy.count(), clicks);
         // Enter is the field's, with or without Ctrl: the window never sees it.
         QCOMPARE(host_->keysReceived, 0);
-        // The whole text has been selected since init(), so a key that typed anything would have
-        // replaced it.
-        QCOMPARE(first_->text(), QStringLiteral("first text"));
-    }
-
+        QCOMPARE(field->text(), StartText(kind));
+    }
+
+    void mouseClickOnButton_data() { AddKindRows(); }
     void mouseClickOnButton() {
-        QSignalSpy spy(first_, &TEllipsesEdit::buttonClicked);
-        QTest::mouseClick(first_->EllipsisButton(), Qt::LeftButton);
+        QFETCH(PathKind, kind);
+        TEllipsesEdit* field = EnterField(kind);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QSignalSpy spy(field, &TEllipsesEdit::buttonClicked);
+        QTest::mouseClick(field->EllipsisButton(), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(QApplication::focusWidget(), first_);
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 
     void drop_data() {
@@ -179,6 +224,8 @@
             << PathKind::File << DropItem::File << true << QStringLiteral("%1/表.txt");
         QTest::newRow("folder onto the folder field")
             << PathKind::Folder << DropItem::Folder << true << QStringLiteral("%1/db/");
+        QTest::newRow("folder without a trailing slash onto the folder field")
+            << PathKind::Folder << DropItem::BareFolder << true << QStringLiteral("%1/db/");
         // The field adds "/" to the folder's path even when that is the root, hence two slashes.
         QTest::newRow("root onto the folder field")
             << PathKind::Folder << DropItem::Root << true << QStringLiteral("//");
@@ -192,6 +239,10 @@
         QTest::newRow("remote file") << PathKind::File << DropItem::Remote << false << QString();
         QTest::newRow("missing folder")
             << PathKind::Folder << DropItem::Missing << false << QString();
+        QTest::newRow("two folders")
+            << PathKind::Folder << DropItem::TwoFolders << false << QString();
+        QTest::newRow("remote file onto the folder field")
+            << PathKind::Folder << DropItem::Remote << false << QString();
     }
     void drop() {
         QFETCH(PathKind, kind);
@@ -213,6 +264,15 @@
                 // one.
                 urls << QUrl::fromLocalFile(base + QStringLiteral("/db/"));
                 break;
+            case DropItem::BareFolder:
+                // No "/" at the end of this URL, so the one in the expected text is the field's.
+                urls << QUrl::fromLocalFile(base + QStringLiteral("/db"));
+                break;
+            case DropItem::TwoFolders:
+                // The same good folder twice, for the same reason as in TwoFiles.
+                urls << QUrl::fromLocalFile(base + QStringLiteral("/db/"))
+                     << QUrl::fromLocalFile(base + QStringLiteral("/db/"));
+                break;
             case DropItem::Root:
                 urls << QUrl::fromLocalFile(QStringLiteral("/"));
                 break;
@@ -231,7 +291,7 @@
         }
         QMimeData data;
         data.setUrls(urls);
-        TEllipsesEdit* field = kind == PathKind::File ? first_ : second_;
+        TEllipsesEdit* field = Field(kind);
         const QString before = field->text();
         const QPoint at = field->rect().center();
 
